Every decoder call in these tests passes '>' as the quote character, so a decoder that ignored the argument and always used '>' would still pass. We want coverage showing that the caller's choice of quote character is respected. That means uuencoded replies through decodefile, a later item of a multi-item file, an unheaded base64 body and the quote-stripping helper, using '|' as the second character. '>' must then count as ordinary data. The comment in the strip test that misstates what a limit of 2 removes should also be put right.

The quote character is a parameter of decodefile, uuedecodefile2, decodebase64 and stripQuotes, but the tests treat it as a constant. The fixture helper decode even says so in its comment: every call passes '>'. If one of the decoders compared against a literal '>' instead of its argument, nothing here would notice. Mail programs do quote with other characters, and '|' is a common one, so this is a real input and not only a theoretical parameter.

The smallest opening is in the helper. I give decode a third parameter, quote, with a default of '>', and pass it on to decodefile. Calls with two arguments keep their meaning, so the existing tests need no change. The alternative is to write item.omb and call decodefile by hand in the new test, but that repeats exactly what the helper is for. The helper's comment has to change with it, because it would no longer be true that every call passes '>'.

The new fixture test starts with a uuencoded reply in which each line begins with "| ". With '|' passed, the begin line is recognised and fox.txt holds the sentence in kFox. The same body is then decoded with the default '>'. Now "| begin 644 fox.txt" does not start with a quote character or a space, so it stays as it is and is not a begin line. The call still returns 1, because having nothing to decode counts as success, and names is empty. I remove fox.txt between the two runs, since otherwise the existence check would only see the file from the first run.

The most interesting case is a data line whose own length character is '>'. Thirty bytes give 32 + 30 = 62, which is '>'. Thirty 'Z' bytes encode as '>' followed by ten groups of "6EI:", because 0x5A5A5A splits into the 6-bit values 22, 37, 41 and 26. Quoted with '|', the line starts "| >6EI:". Once "| " is gone, the '>' must remain as the length character, and z.bin must hold thirty 'Z' bytes. A decoder that strips '>' regardless of its argument would probably lose that length character and write something else.

For the multi-item decoder I append one more item to data.bin, quoted with '|' and closed by "| end". The expected result is 2, as for the '>' item before it, and the file grows from data + thirty to data + thirty + thirty. I put this after the check that the log holds a single entry for data.bin. The log after a second "end" is a separate question, and I do not want this case to depend on it. At that point out still names data.bin, and the next call replaces out with "nodir/x" in its own argument.

The base64 case follows the one that writes real.png: a BEGIN line, a quoted "YWJj" and an unquoted "YQ==". With '|' passed, the result should again be "abca", this time in pipe.png. I keep the same form so that the quote character is the only thing that really varies. A '|' left in the line would count as an invalid base64 character and shift the groups, so the comparison of contents would fail.

In the strip test I add two direct checks. For "| |> data" with '|' and kStripAll, stripQuotes removes '|', the space and '|', returns 3 and leaves "> data", because '>' is neither a space nor the chosen quote. For "| data" with '>', it returns 0 and leaves the view unchanged. The comment above the first check is also wrong today. It says that a limit of 2 removes two "> " pairs, but the expectations there return 2 and leave "> >data" from "> > >data". The limit counts characters, so one '>' and one space go. I correct the comment and leave those expectations alone.

I leave quoted MIME parts out. How far decodefile strips quotes around boundaries and part headers still has to be checked, and a guessed expectation would be worse than none. No decoder needs to change, since the header already describes stripQuotes as removing leading spaces and quote characters up to the limit.

@@ -64,11 +64,11 @@
         }
         return names;
     }
-    // Every call rewrites item.omb and passes '>' as the quote character. The "DECODE\\" folder
-    // string is echoed as the prefix of each entry in names.
-    int decode(const std::string& body, std::string& names) {
+    // Every call rewrites item.omb. The quote character is '>' unless the test passes another. The
+    // "DECODE\\" folder string is echoed as the prefix of each entry in names.
+    int decode(const std::string& body, std::string& names, char quote = '>') {
         writeFile("item.omb", body);
-        return torvakit::decodefile("item.omb", names, '>', "DECODE\\");
+        return torvakit::decodefile("item.omb", names, quote, "DECODE\\");
     }
 
     TempDir m_dir{true};
@@ -126,6 +126,25 @@
     // decoding.
     ASSERT_EQ(decode(quoted, names), 1);
     EXPECT_EQ(decoded("fox.txt"), kFox);
+}
+
+// The caller names the quote character. Only that one is stripped; '>' is data when it is '|'.
+TEST_F(DecodeTest, QuoteCharacterIsTheCallersChoice) {
+    std::string piped = crlf({"| text before", "| begin 644 fox.txt", "| " + kFoxUu, "| `", "| end"});
+    std::string names;
+    ASSERT_EQ(decode(piped, names, '|'), 1);
+    EXPECT_EQ(decoded("fox.txt"), kFox);
+    // The file is removed so that the next check sees only what the second run writes.
+    fs::remove("DECODE/fox.txt");
+    // With '>' as the quote character "| begin" is not a begin line, so there is nothing to decode.
+    EXPECT_EQ(decode(piped, names), 1);
+    EXPECT_EQ(names, "");
+    EXPECT_FALSE(fs::exists("DECODE/fox.txt"));
+    // Thirty 'Z' bytes: the length character is 32 + 30, which is '>', and it must be kept.
+    std::string zeds = ">";
+    for (int i = 0; i < 10; ++i) zeds += "6EI:";
+    ASSERT_EQ(decode(crlf({"| begin 644 z.bin", "| " + zeds, "| end"}), names, '|'), 1);
+    EXPECT_EQ(decoded("z.bin"), std::string(30, 'Z'));
 }
 
 // Three ways to give a name: unquoted with a parameter after it, quoted, and on a tab-folded
@@ -377,6 +396,10 @@
     EXPECT_EQ(decoded("data.bin"), data + thirty);
     // The file is logged once, not once per item.
     EXPECT_EQ(logNames(), (std::vector<std::string>{"data.bin"}));
+    // An item quoted with '|' is appended in the same way when that character is passed.
+    writeFile("i5.omb", crlf({"| " + uu(thirty), "| end"}));
+    EXPECT_EQ(torvakit::uuedecodefile2("i5.omb", 1, '|', "DECODE\\", out), 2);
+    EXPECT_EQ(decoded("data.bin"), data + thirty + thirty);
     // out is set to a path whose directory does not exist before the call, so appending fails with
     // -6.
     EXPECT_EQ(torvakit::uuedecodefile2("i3.omb", 1, '>', "DECODE\\", out = "nodir/x"), -6);
@@ -399,6 +422,13 @@
     // The name comes back bare, without the folder prefix that decodefile adds.
     EXPECT_EQ(name, "real.png");
     EXPECT_EQ(decoded("real.png"), "abca");
+
+    // The same data quoted with '|', which is passed as the quote character.
+    writeFile("p.omh", crlf({"+OK", "Subject: piped", "X-Note: filename=\"pipe.png\"; x"}));
+    writeFile("p.omb", crlf({"BEGIN", "| YWJj", "YQ=="}));
+    EXPECT_EQ(torvakit::decodebase64("p.omb", name, '|', "DECODE\\"), 1);
+    EXPECT_EQ(name, "pipe.png");
+    EXPECT_EQ(decoded("pipe.png"), "abca");
 
     writeFile("b.omh", crlf({"+OK", "Subject: Re: holiday.jpg"}));
     writeFile("b.omb", "YWJj");
@@ -428,12 +458,19 @@
 
 TEST(DecodeHelpers, StripStopsAtTheLimit) {
     std::string_view line = "> > >data";
-    // The limit of 2 removes two "> " pairs and leaves the third quote.
+    // The limit counts characters: 2 removes the first quote and its space and leaves two quotes.
     EXPECT_EQ(torvakit::codec::stripQuotes(line, '>', 2), 2u);
     EXPECT_EQ(line, "> >data");
     // kStripAll removes every remaining quote and the space between them.
     EXPECT_EQ(torvakit::codec::stripQuotes(line, '>', torvakit::codec::kStripAll), 3u);
     EXPECT_EQ(line, "data");
+    // Stripping stops at a '>' when the quote character is '|', and at a '|' when it is '>'.
+    line = "| |> data";
+    EXPECT_EQ(torvakit::codec::stripQuotes(line, '|', torvakit::codec::kStripAll), 3u);
+    EXPECT_EQ(line, "> data");
+    line = "| data";
+    EXPECT_EQ(torvakit::codec::stripQuotes(line, '>', torvakit::codec::kStripAll), 0u);
+    EXPECT_EQ(line, "| data");
 }
 
 TEST(DecodeHelpers, LineReaderLineEndsAndLongLines) {
